Give the portable pixmap decoder tests coverage of pictures with several rows that runs on any machine. Today the hand-made raw cases look only at row 0. Multi-row raw pictures are compared only in tests that need external programs, and those tests are normally skipped where the programs are missing, so a mistake in where a row starts can go unnoticed there. We want hand-made pictures of several rows for P2 to P6, with grey and colour checked at 8 and 16 bits and at each row padding. The delivered pixel format should be checked too.

The hand-made raw checks stay within row 0. The P4 picture is checked at (1,0) and (9,0), and the P5 and P6 pictures after it are 1 by 1, with headers such as "P5 1 1 15" and "P6 1 1 255". These cases pin down bit order, scaling and channel order well. They say nothing about where the second row is read from or written to, because none of them checks a second row.

That matters because the row start is an easy thing for this kind of decoder to get wrong. Raw grey and colour data is packed without gaps, while QImage pads each row to a multiple of 4 bytes. A P4 row is padded in the file itself, to a whole byte. A decoder that copies the data as one block, or that reads bits on from one row into the next, still gets row 0 right.

The comparison with external readers would probably catch such a fault, since it uses larger pictures. However, tests that need those programs name them through REQUIRE_TOOLS, and that macro skips the test when a program is missing, unless VISTRANO_REQUIRE_TOOLS is set. On a developer's machine without the programs, the row layout of raw files is therefore largely unchecked. Dropping the macro or requiring the programs everywhere would only make the suite harder to run, so I want cases that need nothing but the decoder and Qt.

For P4 I write one file by hand, because four data bytes are enough. It is 9 pixels wide and 2 rows high, so each row takes 2 bytes and leaves 7 bits unused. The bytes 0x01 0x80 blacken pixels 7 and 8 of row 0, and 0x20 0x80 blacken pixels 2 and 8 of row 1. If a decoder ran the bits together, row 1 would take the 7 unused bits and the first 2 bits of 0x20. All of these are 0, so the row would come out white and the checks at (2,1) and (8,1) would fail. The 1 by 1 pictures cannot show that fault. I compare all 18 pixels, so that a stray black pixel fails as well.

For grey and colour, hand-written bytes at several widths would be long and hard to verify by eye. I prefer a small helper, FileOf, that turns a list of samples into a P2, P3, P5 or P6 file. The test keeps the same list and derives the expected pixels from it. Comparing a plain file with its raw counterpart would be shorter, but a fault shared by both paths, such as ignoring QImage's padding, would then pass. Checking against the samples avoids that.

Widths 1 to 4 are enough for the padding. With one byte per pixel they leave 3, 2, 1 and 0 bytes of padding, and with three bytes per pixel they leave 1, 2, 3 and 0. Three rows make an error in the row step add up. Take P5 at width 3 and maximum 255: the rows hold 101, 156, 211, then 10, 65, 120, then 175, 230, 29. A block copy into the padded image would leave 10 in the padding byte of row 0 and show 65 at (0,1), where the test expects 10.

The samples come from (i * 40503 + 101) % (maximum + 1). The factor is odd and maximum + 1 is a power of two here, so no value repeats within a picture, whose largest size is 36 samples. The offset also has a purpose: the first raw byte is 101 at maximum 255 and 0 at 65535. Neither is a whitespace character, so the row checks do not also depend on how the end of the header is parsed.

Both maximum values, 255 and 65535, go through the same loop. In raw files the second one needs two bytes per sample, high byte first. Sample 1 is then 40604, stored as 0x9E 0x9C, and the expected result is 158. Swapped bytes would give 40094 and therefore 156, so a mistake in byte order also shows up. The expected value is rounded to nearest in integer arithmetic. Both maximums are odd, so no sample falls exactly halfway between two results, and the test does not depend on how ties are rounded.

I also assert the format of each picture: Mono for P4, Grayscale8 for P2 and P5, and BGR888 for P3 and P6. The decoder's header documents these three formats, and picture loading starts from them. The size and format checks are assertions, because pixel comparisons on a wrong picture would only add noise. A trace with type, maximum and width tells which of the 32 combinations failed.

Plain samples are written one per line, which keeps the lines short and is ordinary whitespace to the parser. The comment about "both helpers" no longer fits once a third helper stands beside them, so it has to name Load and LoadError. The description at the top should also say that these pictures need no external program. The decoder itself needs no change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the PNM decoder TPPMGraphic on plain and raw P1 to P6 files, on maximum values other than
  * 255, and on the error messages for malformed or short input. It also checks agreement with
  * ImageMagick on files made by Netpbm tools, and loading through the format registration under
- * each extension. Tests that need external programs name them through REQUIRE_TOOLS.
+ * each extension. Tests that need external programs name them through REQUIRE_TOOLS. The row
+ * layout is also checked on pictures made here, which need no such program.
  */
 #include "imaging/decoders/PPMGraphic.h"
 
@@ -15,11 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Both helpers fix the decoder type, so each case below passes only the bytes.
+// Load and LoadError fix the decoder type, so each case below passes only the bytes.
 QImage Load(const QByteArray &bytes) { return DecodeOrFail<TPPMGraphic>(bytes); }
 QString LoadError(const QByteArray &bytes) { return ErrorOf<TPPMGraphic>(bytes); }
+
+// A grey or colour file (type '2', '3', '5' or '6') of the samples, given row by row. Raw samples
+// take one byte up to maximum 255 and two, high byte first, above it.
+QByteArray FileOf(char type, const QSize &size, int maximum, const std::vector<int> &samples)
+{
+    QByteArray file = "P" + QByteArray(1, type);
+    for (const int value : {size.width(), size.height(), maximum})
+        file += ' ' + QByteArray::number(value);
+    file += '\n';
+    for (const int sample : samples) {
+        if (type < '4') {
+            file += QByteArray::number(sample) + '\n';
+            continue;
+        }
+        if (maximum > 255)
+            file += char(sample >> 8);
+        file += char(sample & 0xFF);
+    }
+    return file;
+}
 
 } // namespace
 
@@ -58,6 +81,16 @@
     EXPECT_EQ(bits.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(bits.pixel(9, 0), qRgb(0, 0, 0));
 
+    // Each P4 row starts on a new byte, so a 9-wide row takes 2 bytes and leaves 7 bits unused.
+    // 0x01 0x80 blackens pixels 7 and 8 of row 0, and 0x20 0x80 pixels 2 and 8 of row 1.
+    const QImage rows = Load("P4\n9 2\n\x01\x80\x20\x80");
+    ASSERT_EQ(rows.format(), QImage::Format_Mono);
+    ASSERT_EQ(rows.size(), QSize(9, 2));
+    for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(rows.pixel(x, 0), (x == 7 || x == 8) ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x;
+        EXPECT_EQ(rows.pixel(x, 1), (x == 2 || x == 8) ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x;
+    }
+
     // 5 × 255 / 15 = 85.
     EXPECT_EQ(qGray(Load(QByteArray("P5 1 1 15\n") + char(5)).pixel(0, 0)), 85);
     EXPECT_EQ(Load(QByteArray("P6 1 1 255\n") + "\x01\x02\x03").pixel(0, 0), qRgb(1, 2, 3));
@@ -66,6 +99,36 @@
               qRgb(255, 128, 1));
     // A second picture after the first is not read.
     EXPECT_EQ(Load(QByteArray("P5 1 1 255\n") + char(7) + "P5 2 2 255\n").size(), QSize(1, 1));
+}
+
+TEST(TPPMGraphic, ReadsSeveralRowsAtEachRowPadding)
+{
+    // QImage pads its rows to 4 bytes, so widths 1 to 4 meet each padding from 0 to 3 bytes, with
+    // one byte per pixel and with three.
+    const int height = 3;
+    for (const char type : {'2', '3', '5', '6'}) {
+        const bool isColour = type == '3' || type == '6';
+        const int channels = isColour ? 3 : 1;
+        for (const int maximum : {255, 65535}) {
+            for (int width = 1; width <= 4; ++width) {
+                SCOPED_TRACE(testing::Message() << 'P' << type << " maximum " << maximum << " width " << width);
+                // The odd factor keeps the samples of one picture different from each other.
+                std::vector<int> samples;
+                for (int i = 0; i < width * height * channels; ++i)
+                    samples.push_back((i * 40503 + 101) % (maximum + 1));
+                const QImage picture = Load(FileOf(type, QSize(width, height), maximum, samples));
+                ASSERT_EQ(picture.size(), QSize(width, height));
+                ASSERT_EQ(picture.format(), isColour ? QImage::Format_BGR888 : QImage::Format_Grayscale8);
+                // round(v * 255 / maximum); a grey sample stands for all three channels.
+                const auto expected = [&](int pixel, int channel) {
+                    return (samples[pixel * channels + channel % channels] * 255 + maximum / 2) / maximum;
+                };
+                for (int i = 0; i < width * height; ++i)
+                    EXPECT_EQ(picture.pixel(i % width, i / width),
+                              qRgb(expected(i, 0), expected(i, 1), expected(i, 2))) << "pixel " << i;
+            }
+        }
+    }
 }
 
 TEST(TPPMGraphic, FailsWithTheFamilyMessages)
